When a scene holds more enabled lights than the shader has room for, the renderer keeps the directional ones and then whichever point and spot lights were created first. A lamp right beside the player can stay dark while lamps at the far end of the map, reaching nothing on screen, take up the places. In that situation, each camera should be lit by the point and spot lights that do most for the objects it draws. Directional lights still go first, and scenes whose lights all fit must look as they do now.

SetLights gathers the lights from the engine, moves the directional ones to the front with std::stable_partition, and copies lights into three arrays until count reaches kMaxLights. After that, the condition count == kMaxLights skips everything that remains. Behind the directional lights the order is the one FindObjectsOfType returns, and the engine's object list is in creation order. So the age of a lamp decides whether it shines, and nothing about the camera or the lamp's position enters the decision.

That is harmless while the lights fit. Once they do not, the result is wrong in a way a player can see: a room whose lamps were created late stays dark wherever the camera stands, because older lamps elsewhere hold the slots. Moving closer does not help, since the choice is the same for every camera and every frame until a light is enabled, disabled, created or destroyed.

The first remedy to consider is a larger kMaxLights. It moves the limit without removing it, and the loop over lights probably runs for every pixel, so each extra slot costs something even in small scenes. It also leaves the choice among too many lights as arbitrary as before. I prefer to keep the limit and choose better within it.

Ranking lights by distance to the eye is the next obvious idea, but it answers a slightly different question. A near lamp behind a corner may reach nothing in view, while a strong one further away lights the whole wall ahead. SetLights also receives only the engine, not the camera, and its declaration lives in the header, which I want to leave alone. What it does have is _opaque and _transparent, which CollectItems fills for the current camera before SetLights runs. Each Item carries its renderer and its distance from the eye, and that is enough to ask which lights reach what is actually drawn.

So a light's weight is a sum over the drawn items. For each item I take the light's best fade at the item's world bounds and multiply it by how large the item stands in the picture. The sum is then multiplied by the strongest channel of the colour, which already contains the intensity. The picture share is the square of the bounding sphere's radius over the eye distance, capped at 1 when the eye is inside that sphere. A crate across the map therefore counts for little, and a wall in front of the player counts for a lot.

The fade uses the point of the box nearest to the light: one minus distance over range, squared, and zero beyond the range. This is meant to match the falloff in kFragment, and the two have to stay in step, so the helper's comment names the shader. For a spot I also test the cone. The box is treated as its bounding sphere, and the light counts as missing it only when the angle to the centre, less the sphere's angular radius, exceeds the half cone. That errs towards keeping a spot that barely grazes a box, which is the safer mistake.

Take a white point light of intensity 1 and range 10, created after kMaxLights others of the same kind that stand 50 m from the only wall in view. It is 2 m from that wall, whose bounding sphere has a radius of 2.5 m and whose centre is 5 m from the eye. Under the present lines the older lights fill the arrays and this one is skipped. Under the new lines each older light gives 1 - 50/10, which is negative, so its weight is 0. The near light gives 0.8 squared, or 0.64, times a picture share of 0.25, so its weight is 0.16 and it takes the first slot.

A spot shows the other half of the rule. Suppose its spotAngle is 60 degrees and it stands 3 m from the centre of a 1 m crate, pointing directly away. The crate's bounding radius is about 0.87 m, so its angular radius is about 17 degrees, and 180 less 17 is far above the 30 degree half cone. The weight from that crate is 0, although a test of distance alone would have ranked the spot highly. Today such a spot holds a slot purely by being old.

Directional lights keep their privilege, because they reach everything and losing one would change the whole picture. The partition therefore stays, now applied to the converted lights by testing position.w, and only the range behind it is sorted. If directional lights alone exceed kMaxLights, the first of them are still used in their existing order. I use std::stable_sort for the rest so that equal weights fall back to the engine's order and do not swap from frame to frame.

When the enabled lights fit, none of the weighing happens. The arrays receive the same values in the same order as before, so those scenes stay as they are and pay nothing for the new work. Disabled lights are now filtered out before the comparison with kMaxLights, so a switched-off lamp cannot trigger the sort. When the sort does run, the cost is lights times drawn items per camera. Gathering each item's bounds once, outside the loop over lights, keeps that modest.

There are limits I accept. If a map's floor is one very large box, every lamp near it scores about the same on the floor, so the smaller walls and props decide between them. If nothing but that floor is drawn, the order can come close to today's. The selection can also change as the camera moves, and then a light appears or vanishes at once. The swap happens between the weakest light kept and the strongest one left out, so the step is usually small. Smoothing it would need state carried over between frames, which is more than this need justifies.

The conversion from Light to uniform values moves into a helper of its own, because the weighing needs the same range, colour and cone as the upload. Keeping them in one struct means both read the same numbers, including the floor of 0.01 on the range that protects the division. The count is still uploaded when it is 0, so a camera without lights does not inherit those of the previous one.

Several comments have to follow. The opening description says SetLights merely uploads the lights, and it should now say that it depends on the lists. The note on Item's distance says the value serves the sort, and it gains a second use. The call in DrawCamera deserves a line too, because moving it above CollectItems would compile and silently weigh the lights against the previous camera's items. Callers of DrawCamera pass the engine and a camera exactly as before.

A test has to look at rendered pixels, since the helpers are local to this source. It should place kMaxLights distant point lights first and one near a visible wall last, then check that the wall is brighter than with the last light disabled. A second case should turn a spot away from the wall and confirm it does not displace a useful lamp. A third should compare a scene whose lights fit before and after, and expect the same picture. A directional light created after many point lights should still light the scene.

@@ -2,13 +2,16 @@
  * Draws the scene camera by camera with one shader for all meshes. BeginFrame resets the counters,
  * DrawCamera may then run several times, and FinishFrame clears the window if none of them drew.
  * Inside DrawCamera the rig filter is set first, because CollectItems and DrawEffects both read
- * it; CollectItems fills the opaque and see-through lists, SetLights uploads the lights and
+ * it; CollectItems fills the opaque and see-through lists, SetLights uploads the lights, choosing
+ * by those lists when there are too many, and
  * DrawItem draws each entry. The lists are members refilled for each camera, and they hold plain
  * pointers to the engine's objects, so they count only during that call.
  */
 #include "apps/zrgame/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -158,6 +161,59 @@
     return true;
 }
 
+// One light in the form the arrays of kFragment take it.
+struct ShaderLight {
+    glm::vec4 position;
+    glm::vec4 colour;
+    glm::vec4 spot;
+    float weight = 0;  // what it does for the picture; worked out only when there are too many
+};
+
+ShaderLight ShaderLightOf(const Light& light) {
+    const glm::vec3 forward = light.transform().forward();
+    ShaderLight out;
+    out.position = light.type() == LightType::Directional ? glm::vec4(forward, 0.0f)
+                                                          : glm::vec4(light.transform().position(), 1.0f);
+    // The shader divides by the range, so it must not be 0.
+    out.colour = glm::vec4(glm::vec3(light.color()) * light.intensity(), std::max(light.range(), 0.01f));
+    // spotAngle is the full cone: 60 degrees gives cos 30, about 0.87. No cosine reaches -2, so the
+    // shader can tell a light without a cone by it.
+    out.spot = light.type() == LightType::Spot
+                   ? glm::vec4(forward, std::cos(glm::radians(light.spotAngle() * 0.5f)))
+                   : glm::vec4(0, 0, 0, -2);
+    return out;
+}
+
+// What the choice of lights needs to know of a drawn item.
+struct LitBox {
+    Bounds bounds;
+    float radius;  // of the sphere around the box
+    float share;   // how large it stands in the picture: 1 with the eye inside that sphere
+};
+
+// The most a point or spot light can keep of its strength on a box: the fade of kFragment at the
+// box's nearest point. Range 10 at 5 m gives 0.25.
+float BestFade(const ShaderLight& light, const LitBox& box) {
+    const glm::vec3 source(light.position);
+    const float t = 1.0f - std::sqrt(box.bounds.SqrDistance(source)) / light.colour.a;
+    if (t <= 0.0f) return 0.0f;
+    const glm::vec3 toBox = box.bounds.center - source;
+    const float distance = glm::length(toBox);
+    if (light.spot.w > -1.5f && distance > box.radius) {
+        // The cone misses the box when even the near side of the sphere around it lies outside.
+        const float cosine = glm::dot(toBox, glm::vec3(light.spot)) / distance;
+        const float offAxis = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+        if (offAxis - std::asin(box.radius / distance) > std::acos(light.spot.w)) return 0.0f;
+    }
+    return t * t;
+}
+
+float WeightOf(const ShaderLight& light, const std::vector<LitBox>& boxes) {
+    float sum = 0;
+    for (const LitBox& box : boxes) sum += BestFade(light, box) * box.share;
+    return sum * std::max({light.colour.r, light.colour.g, light.colour.b});
+}
+
 // A layer outside 0 to 31 has no bit in the mask, so such an object passes for any camera. Layer 3
 // needs the bit of value 8.
 bool OnLayers(const GameObject& object, int mask) {
@@ -206,8 +262,8 @@
             model = model * glm::translate(glm::mat4(1.0f), local.center) * glm::scale(glm::mat4(1.0f), local.size());
         }
         // The distance runs from the eye to the centre of the world bounds and serves the sort
-        // below. The list is chosen by the renderer's own alpha, whatever colour recolour gives
-        // later.
+        // below and the choice of lights in SetLights. The list is chosen by the renderer's own
+        // alpha, whatever colour recolour gives later.
         Item item{renderer, model, StyleOf(*renderer), glm::length(bounds.center - eye)};
         (renderer->color().a < 0.999f ? _transparent : _opaque).push_back(item);
     }
@@ -217,29 +273,36 @@
               [](const Item& a, const Item& b) { return a.distance > b.distance; });
 }
 
-// The uniforms go to the program in use, so DrawCamera calls Use first.
+// The uniforms go to the program in use, so DrawCamera calls Use first. The item lists must be
+// those of the same camera.
 void SceneRenderer::SetLights(const Engine& engine) {
+    std::vector<ShaderLight> lights;
+    for (const Light* light : engine.FindObjectsOfType<Light>())
+        if (light->isActiveAndEnabled()) lights.push_back(ShaderLightOf(*light));
+    // Directional lights light everything: they go first when there are too many.
+    const auto placed = std::stable_partition(lights.begin(), lights.end(),
+                                              [](const ShaderLight& l) { return l.position.w == 0.0f; });
+    if (static_cast<int>(lights.size()) > kMaxLights) {
+        // The others follow by what they do for the items drawn; equal ones keep their order.
+        std::vector<LitBox> boxes;
+        boxes.reserve(_opaque.size() + _transparent.size());
+        for (const auto* list : {&_opaque, &_transparent})
+            for (const Item& item : *list) {
+                const Bounds bounds = item.renderer->bounds();
+                const float radius = glm::length(bounds.extents);
+                const float apparent = radius / std::max({item.distance, radius, 0.01f});
+                boxes.push_back(LitBox{bounds, radius, apparent * apparent});
+            }
+        for (auto light = placed; light != lights.end(); ++light) light->weight = WeightOf(*light, boxes);
+        std::stable_sort(placed, lights.end(),
+                         [](const ShaderLight& a, const ShaderLight& b) { return a.weight > b.weight; });
+    }
     glm::vec4 positions[kMaxLights], colours[kMaxLights], spots[kMaxLights];
-    int count = 0;
-    auto lights = engine.FindObjectsOfType<Light>();
-    // Directional lights light everything: they go first when there are too many.
-    std::stable_partition(lights.begin(), lights.end(),
-                          [](const Light* l) { return l->type() == LightType::Directional; });
-    for (const Light* light : lights) {
-        if (!light->isActiveAndEnabled() || count == kMaxLights) continue;
-        const glm::vec3 colour = glm::vec3(light->color()) * light->intensity();
-        if (light->type() == LightType::Directional)
-            positions[count] = glm::vec4(light->transform().forward(), 0.0f);
-        else
-            positions[count] = glm::vec4(light->transform().position(), 1.0f);
-        // The shader divides by the range, so it must not be 0.
-        colours[count] = glm::vec4(colour, std::max(light->range(), 0.01f));
-        // spotAngle is the full cone: 60 degrees gives cos 30, about 0.87. No cosine reaches -2,
-        // so the shader can tell a light without a cone by it.
-        spots[count] = light->type() == LightType::Spot
-                           ? glm::vec4(light->transform().forward(), std::cos(glm::radians(light->spotAngle() * 0.5f)))
-                           : glm::vec4(0, 0, 0, -2);
-        ++count;
+    const int count = std::min(static_cast<int>(lights.size()), kMaxLights);
+    for (int i = 0; i < count; ++i) {
+        positions[i] = lights[i].position;
+        colours[i] = lights[i].colour;
+        spots[i] = lights[i].spot;
     }
     // Set even when it is 0, or the previous camera's lights would go on shining.
     _program.Set("uLightCount", count);
@@ -280,6 +343,7 @@
     // Per metre: at 50 m the fog's share is 1 - exp(-0.6), about 0.45.
     _program.Set("uFogDensity", 0.012f);
     _program.Set("uTexture", 0);
+    // After CollectItems: with too many lights, the items drawn decide which ones shine.
     SetLights(engine);
 
     glDisable(GL_BLEND);
